The recorder tests accept a stopped recorder as soon as the model stops reporting it, even if the process is still running. Once a model has been destroyed, its recorder should be required to be really gone, both after a stop and when the model is destroyed without one. The next model on the same data folder should then start its own recorder. A leftover recorder would keep sampling unsupervised.

The existing test calls model.stop() and then waits up to 3000 ms for `!alive(second) || !model.workerPid()`. The second half of that condition says something about the Model's bookkeeping and nothing about the process. If stop() merely makes the Model forget its worker, the wait succeeds whether or not the recorder has ended. After the scope closes, only the descriptor count is compared, and a child process that lives on does not have to change the parent's descriptors.

Suppose the recorder is still running after stop() while workerPid() is already empty. Today the condition evaluates to false || true, so the wait passes and the recorder is not looked at again. If I also check alive(second) after the Model is destroyed, the same leftover process makes alive return true and EXPECT_FALSE fails. For a recorder that has ended and been reaped, alive returns false and both checks pass.

I prefer to leave the wait after stop() as it is. Whether stop() itself waits for the child is a detail I would have to check, and requiring the process to be gone at that point could demand more than the program promises. Destruction is the firmer boundary: RecorderProcess documents that its destructor asks a running recorder to end and reaps it, so that no recorder outlives its owner. A direct check after the scope therefore needs no timeout. It does need the pid to survive the scope, so second has to be declared before the block. Its initial 0 never reaches the final check, because a failed ASSERT_TRUE returns from the test first.

That promise matters most when nobody calls stop(), so this path deserves its own case. There I wait for a reading first and take the pid afterwards. This order shows that the recorder is past its startup, and it avoids remembering a pid that the Model may have replaced during the wait. The Model then goes out of scope without a stop, and the pid must no longer be alive. Because alive probably still answers true for an unreaped zombie, the check should cover reaping as well as termination.

The same case should also pin down what a user would notice next. Model documents that a launch is refused when another recorder writes to the data root, so a leftover process could block the next Model. Starting a second Model on the same options should leave recorderRefused() false and workerPid() set. If the launch is refused, issue() holds the reason and belongs in the failure message. I do not compare descriptor counts in this case, since the existing test already does that and the subject here is the process. Pid reuse could in theory make a dead recorder look alive, but the check follows destruction immediately, so I accept that risk.

@@ -49,6 +49,8 @@
 TEST_F(RealRecorder, RelaunchedAfterAKillNeverTwiceAndGoneAfterStop) {
     test::qtApp();
     const int descriptorsBefore = openDescriptors();
+    // Outlives the Model, so the process can still be looked up once its owner is gone.
+    pid_t second = 0;
     {
         Model model(options());
         model.start();
@@ -76,14 +78,38 @@
         EXPECT_FALSE(overlapped) << "two recorders ran side by side";
         EXPECT_EQ(seen.size(), 2u);
 
-        const pid_t second = *model.workerPid();
+        second = *model.workerPid();
         model.stop();
         // Either the process is gone or the Model no longer reports a worker.
         EXPECT_TRUE(test::waitFor([&] { return !alive(second) || !model.workerPid(); }, 3000ms))
             << "the recorder outlived stop by 3 s";
     }
+    // By now the process itself must be gone, whatever the Model reported after stop.
+    EXPECT_FALSE(alive(second)) << "the recorder outlived the model";
     // Measured after the Model is destroyed, against the count before it existed.
     EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a socket or file outlived the model";
+}
+
+TEST_F(RealRecorder, AModelDestroyedWithoutStopLeavesNoRecorderBehind) {
+    test::qtApp();
+    pid_t recorder = 0;
+    {
+        Model model(options());
+        model.start();
+        // A reading shows that the recorder is past its own startup when the Model goes away.
+        ASSERT_TRUE(test::waitFor([&] { return !model.history().empty(); }, 4500ms)) << "no reading within 4.5 s";
+        ASSERT_TRUE(model.workerPid());
+        recorder = *model.workerPid();
+        // Deliberately no stop: destruction alone has to end the recorder.
+    }
+    EXPECT_FALSE(alive(recorder)) << "the recorder outlived a model that was never stopped";
+
+    // With that recorder gone, the same data root is free for the next Model's own.
+    Model next(options());
+    next.start();
+    EXPECT_FALSE(next.recorderRefused()) << next.issue().value_or("");
+    EXPECT_TRUE(next.workerPid()) << "the next model started no recorder";
+    next.stop();
 }
 
 TEST_F(RealRecorder, ANewModelRefillsFromTheJournal) {
